When a camera comes back in a refresh, its old object is reused, but only an adapter camera's node id is updated. A camera re-plugged behind another 1394b adapter keeps the first adapter's path and bus, so requests go to the wrong adapter. The bus master should bring a returning camera's path, bus index and device record into line with what was just enumerated. If one camera is listed through two adapters, each object should stay with its own adapter while that adapter still lists it. An object must not be reused for a different device kind. Existing pointers must stay valid.

addCamera decides whether a record belongs to a camera the bus master already has. It computes a key, walks previousCameras_, and moves the first object with the same key into currentCameras_. For an adapter camera the key is the composed device id, and for the other kinds it is the device path. The object is deliberately not initialised again, so a pointer held by a context keeps working across refreshes.

The weakness is in what happens to the object after the match. For kind VistrelDeviceKindAdapter1394b, the node id is written to the register part and to the driver info, and nothing else is carried over. For every other kind nothing is carried over at all. The record has just been rebuilt with a device path, a bus index, an interface index and driver properties, and the returning camera ignores them.

For an adapter camera this is more than stale bookkeeping. The key is the device id, so it matches wherever the camera is plugged in, while the path names the adapter the requests go through. Take an object created behind adapter path A with node 0xFFC0 and bus 0. The camera is moved, and the new record has the same device id, path B, node 0xFFC1 and bus 1. Today the object ends up with node 0xFFC1, but still with path A and bus 0. It therefore addresses a node number from B's bus through adapter A.

With the new code the same record gives the object path B, node 0xFFC1 and bus 1, and its driver info describes adapter B. The pointer is unchanged, because the object is still moved and not rebuilt. That matters because contexts take their cameras from GetCameraBySerial and GetCameraByIndex and only borrow them.

There is a second problem in choosing the object. One camera may be listed through two adapters, giving two records with one device id but different paths, and therefore two objects. Suppose the previous list holds first the object at A, then the object at B, and adapter A is removed. The single remaining record is for B, but the first key match is the object at A. Today that object is taken with its dead path, while the object that already has path B stays behind in the previous list.

Copying the path over would make the object from A usable again, but it would still be the wrong choice. A context bound to the object at B would find its camera dropped from the current list although nothing happened to it. So findReturning first looks for an object that matches in both identity and path, and only then for one that has the same identity somewhere else.

The second search needs one more condition. If only the object at B exists and the refresh yields records for A and then B, the record for A finds no object at its own path. Without a check it would take the object at B and redirect it to A, just before B's own record is processed. So an object from another path is eligible only when no record of this refresh still matches its present place. The record for A then gets a new object and B keeps its own.

I considered settling this with two passes in Refresh, one for cameras that stayed and one for those that moved. However, currentCameras_ is filled in record order and GetCamera hands out positions in it, so two passes would need placeholder slots to preserve the order. Checking the records from inside the search gives the same protection and leaves the loop in Refresh alone. The cost is a scan of the records for each candidate object, which is negligible for the number of cameras on a bus.

Calling Initialize again on a returning object would also refresh its path and bus, but it would undo the stated purpose of taking the object over without initialising it. It probably also re-reads the configuration ROM and resets values a running context relies on. I would rather update only what the record knows. Values that initialisation derived, such as the bus speeds, are not part of the record, and whether a move between adapters should re-read them still has to be checked separately.

The device kind also has to take part in the match. Today only the key is compared, so an object of one kind can be taken for a record of another kind with the same path. Its deviceKind() would then disagree with the record I now copy. Since addCamera sets the kind before Initialize, which depends on it, a changed kind calls for a new object. This also lets the identity rule live in one function, sameCamera, where today keyOf and the loop each spell it out and must be kept in agreement.

The node id needs care. Only adapter records carry a meaningful node. For the other kinds, Initialize uses the driver's answer, and the record's nodeId is probably just the default 0. Copying the record blindly would overwrite whatever the object's driver info holds. followRecord therefore saves the existing driver info value for those kinds and puts it back after any copy, and it touches the register part's node only for adapter cameras, as today.

I also want an ordinary refresh to write as little as possible, since another thread may be using a camera while it is taken over. The path is written only when its text differs, and the whole record is copied only when the path or the device node differs. Bus and interface index are plain numbers and are always assigned. The interface index is the registry's position, so it can shift when another device disappears even though this camera did not move.

setDevicePath can refuse a path, because the register part holds at most 511 characters while a record may carry a longer one. followRecord makes that call before anything else, so a refusal leaves the object as it was. addCamera then returns false, the object stays in the previous list, and Refresh stores the record in refusedRecords_ and returns VistrelFailed. Building a new object would not help, since Initialize rejects a too long path as well.

A test should move an adapter camera to a second adapter and check that GetCamera returns the same pointer, with the new path, node and bus in reg() and the new path in driverInfo(). Another should list one camera through two adapters, remove the first, and expect the second object to remain current, then bring the first adapter back and expect both original pointers. A camera of another kind should keep its node id and pick up a shifted interface index. It is also worth pinning that a path registered under a different kind gets an object of its own.

@@ -2,14 +2,17 @@
  * Finds the cameras on the system and keeps their objects alive from one refresh to the next.
  * Refresh starts the queue's thread, rebuilds the records with enumerate, moves the current
  * cameras to the previous list and lets addCamera take back the old object for a record or build a
- * new one. Lookups read the current list under the same bus lock. A camera that does not come back
- * stays in the previous list, so pointers handed out earlier hold until the bus master is
- * destroyed.
+ * new one. An object taken back follows its new record: path, bus and, behind an adapter, node.
+ * Lookups read the current list under the same bus lock. A camera that does not come back stays in
+ * the previous list, so pointers handed out earlier hold until the bus master is destroyed.
  */
 #include "core/zynbusmaster.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/driverabi.h"
 #include "core/driverinterface.h"
@@ -25,11 +28,60 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Cameras behind one adapter all carry the adapter's path, so only the composed device id tells
-// them apart. addCamera derives a camera's key by the same rule; changing one alone would stop
-// returning cameras from being matched.
-std::string keyOf(const ZYNDriverInfo& record) {
-    return record.deviceKind == VistrelDeviceKindAdapter1394b ? record.deviceId : record.devicePath;
+using CameraList = std::vector<std::unique_ptr<ZYNCamera>>;
+
+// Whether the record describes the camera this object stands for. Cameras behind one adapter all
+// carry the adapter's path, so only the composed device id tells them apart; the other kinds are
+// known by their path. An object is initialised for one kind and never serves another.
+bool sameCamera(ZYNCamera& cam, const ZYNDriverInfo& record) {
+    if (cam.deviceKind() != record.deviceKind) return false;
+    return record.deviceKind == VistrelDeviceKindAdapter1394b
+               ? sameKey(cam.driverInfo().deviceId, record.deviceId)
+               : sameKey(cam.reg().devicePath(), record.devicePath);
+}
+
+// The same camera, reached through the same path as before. Only behind an adapter can this differ
+// from sameCamera: there the camera may have moved to another adapter.
+bool samePlace(ZYNCamera& cam, const ZYNDriverInfo& record) {
+    return sameCamera(cam, record) && sameKey(cam.reg().devicePath(), record.devicePath);
+}
+
+// The old object for a record, or end. An object already at the record's place goes first. One from
+// another place is taken only when no record of this refresh is left for that place: a camera listed
+// through two adapters keeps one object for each of them.
+CameraList::iterator findReturning(CameraList& previous, const ZYNDriverInfo& record,
+                                   const std::vector<ZYNDriverInfo>& records) {
+    const auto stayed = std::find_if(previous.begin(), previous.end(),
+                                     [&](const auto& cam) { return samePlace(*cam, record); });
+    if (stayed != previous.end()) return stayed;
+    return std::find_if(previous.begin(), previous.end(), [&](const auto& cam) {
+        return sameCamera(*cam, record) &&
+               std::none_of(records.begin(), records.end(),
+                            [&](const ZYNDriverInfo& other) { return samePlace(*cam, other); });
+    });
+}
+
+// Brings a returning camera into line with its new record without initialising it again. The texts
+// are written only when the camera's path or device node changed, so a refresh that finds everything
+// in place leaves them alone. False when the register part refuses the path; the camera is then as
+// it was.
+bool followRecord(ZYNCamera& cam, const ZYNDriverInfo& record) {
+    if (record.devicePath != cam.reg().devicePath() && !cam.reg().setDevicePath(record.devicePath.c_str()))
+        return false;
+    ZYNDriverInfo& info = cam.driverInfo();
+    std::uint16_t nodeId = info.nodeId;
+    // Behind an adapter a bus reset renumbers the nodes: the camera is reached by its new one. The
+    // records of the other kinds carry no node, so those cameras keep theirs.
+    if (record.deviceKind == VistrelDeviceKindAdapter1394b) {
+        nodeId = record.nodeId;
+        cam.reg().setNodeId(nodeId);
+    }
+    if (info.devicePath != record.devicePath || info.deviceNode != record.deviceNode) info = record;
+    info.nodeId = nodeId;
+    info.interfaceIndex = record.interfaceIndex;
+    info.busIndex = record.busIndex;
+    cam.reg().setBusIndex(record.busIndex);
+    return true;
 }
 
 }  // namespace
@@ -129,24 +181,16 @@
     }
 }
 
-// Moves a matching object over from the previous list without initialising it again, or builds a
-// new one. Each old object is taken once, so a second record with the same key in one refresh gets
-// an object of its own. False means the new object failed and was destroyed.
+// Moves a matching object over from the previous list, updated from the record but not initialised
+// again, or builds a new one. Each old object is taken once, so a second record of the same camera
+// in one refresh gets an object of its own. False means that a new object failed and was destroyed,
+// or that an old one could not take the record's path and stays in the previous list.
 bool ZYNBusMaster::addCamera(const ZYNDriverInfo& record) {
-    const std::string key = keyOf(record);
-    for (auto it = previousCameras_.begin(); it != previousCameras_.end(); ++it) {
-        ZYNCamera& cam = **it;
-        const std::string camKey = cam.deviceKind() == VistrelDeviceKindAdapter1394b
-                                       ? cam.driverInfo().deviceId
-                                       : std::string(cam.reg().devicePath());
-        if (!sameKey(camKey, key)) continue;
-        // Behind an adapter a bus reset renumbers the nodes: the camera is reached by its new one.
-        if (record.deviceKind == VistrelDeviceKindAdapter1394b) {
-            cam.reg().setNodeId(record.nodeId);
-            cam.driverInfo().nodeId = record.nodeId;
-        }
-        currentCameras_.push_back(std::move(*it));
-        previousCameras_.erase(it);
+    const auto found = findReturning(previousCameras_, record, deviceRecords_);
+    if (found != previousCameras_.end()) {
+        if (!followRecord(**found, record)) return false;
+        currentCameras_.push_back(std::move(*found));
+        previousCameras_.erase(found);
         return true;
     }
 
@@ -177,7 +221,8 @@
     for (const ZYNDriverInfo& record : deviceRecords_)
         if (!addCamera(record)) refusedRecords_.push_back(record);
     // With 3 records of which 1 was refused, 2 cameras remain and the failure code is returned
-    // although those 2 are usable. An unplugged camera has no record and so causes no failure.
+    // although those 2 are usable. An unplugged camera has no record and so causes no failure; a
+    // returning one that cannot take its new path has a record and counts as refused.
     return deviceRecords_.size() != currentCameras_.size() ? VistrelFailed : VistrelOk;
 }
 
